When two enabled calendar feeds carry the same meeting, for example a personal calendar and a team calendar that both list it, the calendar receives it once per feed and shows identical entries side by side. An occurrence that an earlier feed in the list already supplied should appear once, with the earlier feed's name and colour. This should apply only when the copies share a uid and agree on title, tag, start, end, all-day flag and location, so that no information is lost. Events without a uid, and repeats inside one feed, should stay as they are.

The place where cached feed entries become events is gcalEventsFromCache. Its inner loop walks the array of one feed, reads each object into a copy of blank, fills in the feed's name and colour, and appends the result to out. The only reason it has to leave an object out is a start that parseLocalIso cannot read. Nothing compares an event with what an earlier feed has already put into out.

That matters because feeds overlap in normal use. A meeting with several participants sits in each participant's calendar, and iCalendar gives all those copies the same UID. The cache keeps that identifier as "uid", and the loop reads it into externalId. So the information needed to recognise a shared meeting is already at hand when the event is built, and it is simply not used.

A concrete case is a feed named Work followed by a feed named Team. Both cache an object with the title "Planning", the start "2026-03-10T09:00:00.000", the end "2026-03-10T10:00:00.000" and the uid "p1". Under the present loop, out ends up with two events that differ only in externalSource and externalColorValue. With the new check, the copy from Team matches the one from Work, so out holds one event with Work's name and colour.

The first decision is what counts as the same event. The uid alone is not enough, because a recurring series normally shares one uid across its occurrences, and a weekly meeting would collapse into a single entry. I therefore identify an occurrence by its uid together with its start, in milliseconds since the epoch. That pair is the Occurrence struct, which serves as the key of a hash.

The second decision is whether that pair is sufficient. I think it is not, because two calendars may describe the same occurrence differently. If Team caches the 09:00 occurrence of "p1" with the title "Busy" while Work has "Planning", dropping the second copy would discard something, and if the feed order were reversed, the useful title would be the one lost. So sameDetails also compares title, tag, end, all-day flag and location. In the "Busy" example both events stay, exactly as they do today.

Events without a uid need their own rule. textOr gives an empty string when the member is missing or is not text, so events that have nothing to do with each other would all share the empty identifier. I leave them out of the index, and the lookup returns false for them straight away. Two feeds that each list an event without a uid at the same time therefore still produce two events.

Repeats inside a single feed should also survive. If a feed lists the same object twice, that is what the feed says, and hiding it is a different question from overlap between feeds. It also matters for the fuzz target that encodes one feed's events and reads them back, since that check probably expects every event to return. The lookup must therefore see only events from feeds that come before the current one.

EarlierFeeds gets this with a position into out. Its catchUp function indexes whatever has been appended since the previous call, and the loop calls it once per feed, before reading that feed's objects. While a feed is being read, its own events are in out but not yet in the index, so hold cannot match them. If the second feed repeats a shared event twice, both repeats match the copy from the first feed and both are left out.

The timing of catchUp also keeps the cost down. The comment on appendIso says that the cache of a large feed holds hundreds of thousands of moments, so building a hash for every read would be wasteful. With a single feed, catchUp runs while out is still empty, the index stays empty, and hold returns before it builds a key. With several feeds, the last one is looked up but never indexed. The index stores positions in out, so no event is copied into it.

I considered removing the duplicates when the cache is written, but that is the wrong moment. Each feed's entry is produced on its own, and which copy should win depends on the feed list as it stands when the events are read. The comment at the head of the file says that only the feeds that are enabled become events, so turning off Work has to let Team's copy appear without a refresh. Deciding on reading gives that result, and the stored text does not change at all.

Another option is to compare the cached JSON objects directly. That would treat a missing end and a null end as different, although both read as an event without an end, and any additional member would prevent a match. Comparing the events after they are read avoids both problems, because what is compared is what the calendar receives.

Since the loop now has to choose between events as well as read them, I move the reading of one object into readCachedEvent. It keeps the same fallbacks, including "(no title)", and returns std::nullopt when the start is unreadable, so the loop still skips damaged objects. The name and colour are set afterwards in the loop, because they belong to the feed. The comment on gcalEntryText also gains a reminder that a new cached member belongs in sameDetails, since otherwise two events that differ only in that member would be treated as copies.

Callers keep the same signature and the same order of the events that remain, and the visible difference is a shorter list when feeds overlap. GCalService takes each feed's event count from the parsed events, so the sentence reporting a refresh probably still counts a shared meeting once per feed. I think that is acceptable, because the sentence describes what was fetched. The local details of an event are linked by its uid, which the surviving copy carries as well, so that link should not be affected.

A test should store the "Planning" object under two feeds and expect one event with the first feed's name and colour, then swap the feeds and expect the other name. It should also pin down the cases that must not merge: a different title, a different start under the same uid, an empty uid, and the same object twice within one feed. A third feed with the same copy is worth including as well, because it shows that the index still holds the first feed's events after the second feed has added nothing.

@@ -2,7 +2,8 @@
  * Turns the feed list and the cached events into the JSON text kept in the settings, and back. A
  * refresh makes one text per feed from its parsed events, and these texts are joined under the
  * feed ids into one cache object. Reading goes the other way in two steps: the cache is split by
- * id into JSON values, and those of enabled feeds then become events. Damaged text reads as empty
+ * id into JSON values, and those of enabled feeds then become events. An event that several feeds
+ * carry in the same words becomes one, under the first of these feeds. Damaged text reads as empty
  * or none rather than raising an error. The functions share no mutable state and take all they
  * need as arguments, so GCalService can run them on a pool thread.
  */
@@ -12,6 +13,7 @@
 #include "core/records/field_codec.h"
 #include "core/settings/setting.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -152,6 +154,83 @@
     return v.isString() ? v.toString() : fallback;
 }
 
+// One event read from its cached object, on top of a copy of `blank`; none without a readable
+// start. The name and colour of the feed are left to the caller, as the object does not hold them.
+std::optional<EventItem> readCachedEvent(const QJsonObject &o, const EventItem &blank)
+{
+    const std::optional<QDateTime> start = parseLocalIso(textOr(o, QLatin1String("start")));
+    if (!start)
+        return std::nullopt; // only a damaged cache lacks a start; such an entry can't be placed
+    EventItem e = blank;
+    e.title = textOr(o, QLatin1String("title"), QStringLiteral("(no title)"));
+    e.tag = parseEventTag(textOr(o, QLatin1String("tag")));
+    e.startAt = *start;
+    // A missing or null end leaves the event without one; unlike a missing start, this does not
+    // drop it.
+    if (const QJsonValue end = o.value(QLatin1String("end")); end.isString())
+        e.endAt = parseLocalIso(end.toString());
+    e.allDay = o.value(QLatin1String("allDay")).toBool(false);
+    e.location = textOr(o, QLatin1String("location"));
+    e.externalId = textOr(o, QLatin1String("uid"));
+    return e;
+}
+
+// What names one occurrence in any feed. The uid alone would not do, since the occurrences of a
+// recurring event share it.
+struct Occurrence {
+    QString uid;
+    qint64 startMs;
+
+    bool operator==(const Occurrence &) const = default;
+    friend size_t qHash(const Occurrence &o, size_t seed = 0) { return qHashMulti(seed, o.uid, o.startMs); }
+};
+
+Occurrence occurrenceOf(const EventItem &e)
+{
+    return {e.externalId, e.startAt.toMSecsSinceEpoch()};
+}
+
+// Whether two events of the same occurrence also agree in every other cached member, so that
+// leaving one of them out loses nothing.
+bool sameDetails(const EventItem &a, const EventItem &b)
+{
+    return a.title == b.title && a.tag == b.tag && a.endAt == b.endAt && a.allDay == b.allDay &&
+           a.location == b.location;
+}
+
+// Finds events that an earlier feed has already supplied. It refers to the list being filled and
+// indexes positions in it, so no event is stored twice.
+class EarlierFeeds {
+public:
+    explicit EarlierFeeds(const QList<EventItem> &events) : m_events(events) {}
+
+    // Indexes the events appended since the last call. Called before each feed is read, it leaves
+    // that feed's own events out, so repeats within one feed are kept; and the last feed, or the
+    // only one, is never indexed at all.
+    void catchUp()
+    {
+        for (; m_indexed < m_events.size(); ++m_indexed) {
+            const EventItem &e = m_events[m_indexed];
+            // Without a uid, nothing tells a copy from another event at the same time.
+            if (!e.externalId.isEmpty())
+                m_index.insert(occurrenceOf(e), m_indexed);
+        }
+    }
+
+    bool hold(const EventItem &e) const
+    {
+        if (m_index.isEmpty() || e.externalId.isEmpty())
+            return false;
+        const auto [from, to] = m_index.equal_range(occurrenceOf(e));
+        return std::any_of(from, to, [&](qsizetype i) { return sameDetails(m_events[i], e); });
+    }
+
+private:
+    const QList<EventItem> &m_events;
+    QMultiHash<Occurrence, qsizetype> m_index;
+    qsizetype m_indexed = 0; // how many of m_events catchUp has gone through
+};
+
 } // namespace
 
 QString GCalCalendar::toJson() const
@@ -271,7 +350,8 @@
 
 // Members are written in the order of kEventKeys, so an entry later rewritten through appendJson
 // keeps the same order; change both together. The feed's name and colour are not stored, as they
-// are filled in on reading.
+// are filled in on reading. A member added here also belongs in sameDetails, or events of two feeds
+// that differ only in it would pass for copies.
 QString gcalEntryText(const QList<EventItem> &events)
 {
     QString out;
@@ -341,9 +421,12 @@
     return out;
 }
 
+// Copies are left out here and not when the cache is written, because which feed comes first, and
+// which are enabled, can change without a refresh.
 QList<EventItem> gcalEventsFromCache(const QList<GCalCalendar> &feeds, const GCalCache &cache, const QDateTime &now)
 {
     QList<EventItem> out;
+    EarlierFeeds earlier(out);
     EventItem blank; // copied for each item, so the clock is not read per item
     blank.external = true;
     blank.createdAt = now;
@@ -356,28 +439,18 @@
         if (!entry.isArray())
             continue;
         const QJsonArray events = entry.toArray();
+        earlier.catchUp();
         out.reserve(out.size() + events.size());
         for (const QJsonValue &v : events) {
-            const QJsonObject o = v.toObject(); // anything but an object reads as {} and has no start
-            const std::optional<QDateTime> start = parseLocalIso(textOr(o, QLatin1String("start")));
-            if (!start)
-                continue; // only a damaged cache lacks a start; such an entry can't be placed
-            EventItem e = blank;
-            e.title = textOr(o, QLatin1String("title"), QStringLiteral("(no title)"));
-            e.tag = parseEventTag(textOr(o, QLatin1String("tag")));
-            e.startAt = *start;
-            // A missing or null end leaves the event without one; unlike a missing start, this
-            // does not drop it.
-            if (const QJsonValue end = o.value(QLatin1String("end")); end.isString())
-                e.endAt = parseLocalIso(end.toString());
-            e.allDay = o.value(QLatin1String("allDay")).toBool(false);
-            e.location = textOr(o, QLatin1String("location"));
-            e.externalId = textOr(o, QLatin1String("uid"));
+            // Anything but an object reads as {} and has no start.
+            std::optional<EventItem> e = readCachedEvent(v.toObject(), blank);
+            if (!e || earlier.hold(*e))
+                continue;
             // Name and colour come from the feed list, not the cache, so a renamed or recoloured
             // feed shows correctly without being fetched again.
-            e.externalSource = feed.name;
-            e.externalColorValue = feed.color;
-            out.append(std::move(e));
+            e->externalSource = feed.name;
+            e->externalColorValue = feed.color;
+            out.append(std::move(*e));
         }
     }
     return out;
